Make the callbacks of a streamed image pass safe to use freely. Today, a callback that starts another pass on the same image, say to copy an entry or compute the CRC, overwrites the piece it has just been given, and entries later in that piece come out wrong while the returned CRC still looks right. The `wanted` callback is also asked again for every piece of an entry, and a changed answer corrupts the rest of an entry stored as `rc4_whole`. Such inner passes should work, and `wanted` should be asked once per non-empty entry. Results for existing callers stay the same.

There are two separate traps here, and both concern what a callback may do while `stream_entries` or `copy_entry` is running. The comments describe both of them as rules for the caller, but nothing enforces either rule, and breaking one gives wrong bytes instead of an error.

The first trap is the buffer. `buffer()` allocates `m_buffer` on first use and returns the same memory to every pass afterwards. `stream_entries` reads a piece into it, takes the CRC, and then hands out pointers into that same memory. If the sink calls something that also goes through `buffer()`, the inner pass reads over the outer piece while the outer loop still depends on it.

Take a file of 300000 bytes, so the body is 299996 bytes and the pass has two pieces, 262144 and 37852 bytes. Say one entry lies at 2048 with size 4096 and the next at 6144, and the sink calls `computed_crc()`, which is a pass of its own. When that inner pass ends, the first 37852 bytes of the buffer hold the second piece of the file. The sink's pointer, at buffer offset 2048, now shows the stored bytes of file offset 264192.

The damage goes on after the sink returns. The outer loop moves to the entry at 6144 and unscrambles whatever is at that place in the buffer, which is now the data from file offset 268288. The CRC for the piece was taken before any sink call, so the outer pass still returns the correct checksum. A caller that compares it with the stored CRC sees a match and accepts wrong data, which is the main reason I do not want to leave this to a comment.

The second trap is `wanted`. The loop evaluates it whenever an entry has bytes in the current piece, so an entry that spans several pieces is asked about several times. When the answer is false, `stream.apply` is skipped and the keystream does not advance. Consider an `rc4_whole` entry at 260096 with size 4096, which yields 2048 bytes in the first piece and 2048 in the second. If the answer is false and then true, the sink gets only the second half, unscrambled with the keystream of the first half.

For the buffer, I take it out of the image for as long as a pass runs. `buffer()` still allocates when `m_buffer` is empty and returns the pointer. A small `BufferLoan` then moves the `IoBuffer` into itself and moves it back in its destructor. The allocation does not move when its owner does, so `chunk` stays valid. An inner pass finds `m_buffer` empty and allocates another buffer through the same `buffer()` call. In the 300000-byte example, the sink's pointer still shows the entry's own data after `computed_crc()` returns, and the entry at 6144 is unscrambled from its own bytes.

The obvious alternative is a fresh buffer for every pass. That would be simpler, but it gives up the reuse the buffer exists for. A flag that rejects inner passes would turn silent corruption into a failure, yet it would still forbid something reasonable, such as copying another entry from within a sink. With the loan, a pass that is not nested reuses the same allocation as before, and only nesting costs an extra 262144 bytes per level.

One detail of `IoBuffer` matters for the loan. Its move operations are the implicit ones, so a moved-from buffer has a null pointer but keeps its old `m_size`, and `empty()` would then answer false. A plain `std::move` out of `m_buffer` would make the inner `buffer()` call return null. I therefore use `std::exchange` with a default-constructed `IoBuffer`, which leaves the size at 0. This is also why I include `<utility>` directly.

The destructor needs care as well. If an inner pass has left its own buffer in `m_buffer`, putting the outer one back frees the inner one. A failed read reports its reason through `errno`, and the destructor runs after `return std::nullopt` has been decided but before the caller looks at `errno`. Some allocators may change `errno` when they free memory, so the destructor saves and restores it. Because the buffer goes back in a destructor, it also returns when a callback throws.

For `wanted`, the answer has to live as long as the other state of the current entry, namely its index and its keystream. All three are kept when an entry runs on into the next piece and reset when the pass leaves it. I gather them in an `EntryWalk` that `stream_entries` feeds one piece at a time. Its `taken()` asks on the entry's first bytes and stores the result in a `std::optional<bool>`. For the entry at 260096, a first answer of false now means no sink call for either half, and a first answer of true means both halves arrive, properly unscrambled.

I could have added one more local variable next to `next` and `stream` instead. That would work, but the loop already mixes reading, the checksum, clipping and unscrambling, and a third variable with the same lifetime makes it harder to see which state belongs to the entry. With the walk separate, `stream_entries` is left with the read, the CRC and one call, and the order of the last two is plain: the CRC must see the stored bytes before `take` changes them in place.

The rest of the behaviour carries over. Without a sink, the entries are still not looked at, so a CRC-only pass does not depend on their order. An empty entry still gets no sink call and no `wanted` call, because the question is only asked when `from < to`. Indices, piece boundaries and the position passed to `rc4_blocks_at` are computed as before. A caller whose `wanted` gives consistent answers gets the same data, and the one difference it could observe is fewer calls.

This does not make an image safe for every use during a pass. A callback that loads another file into the same `ImageFile` would replace the entries the walk refers to, and passes from two threads would still race on `m_buffer`. Neither is part of this work. `copy_entry` gets the same loan, because its sink also receives a pointer into the shared buffer and may keep using the piece after starting another pass.

Tests should cover an image larger than one piece with several entries, where the sink calls `computed_crc()` and `copy_entry` on the same image, and compare both the piece after the inner call and all later entries with the expected plain data. A second case should place an `rc4_whole` entry across offset 262144, count the `wanted` calls and expect exactly one, including with a callback that alternates its answers. A third should start a pass from the sink of `copy_entry`, and then run an ordinary pass to confirm that the image is still usable afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "digest/crc32.h"
 #include "digest/rc4.h"
@@ -18,6 +19,87 @@
 // run on every piece of an entry. A quarter MiB stays in the processor's
 // cache along with the kernel's copy into it; 1 MiB measured slower.
 constexpr std::size_t kBufferSize = 512 * lf::kRc4Block;
+
+// Takes the reused buffer out of its image for the length of one pass and puts it back at the end,
+// so that a pass started from a callback never gets the buffer in use.
+class BufferLoan {
+public:
+    // The exchange leaves a buffer that is empty(); a moved-from one would keep its size.
+    explicit BufferLoan(IoBuffer& home) : m_home(home), m_lent(std::exchange(home, IoBuffer())) {}
+    ~BufferLoan()
+    {
+        // This frees the buffer an inner pass left behind, which must not change the errno of a
+        // failed read.
+        const int err = errno;
+        m_home = std::move(m_lent);
+        errno = err;
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    IoBuffer& m_home;
+    IoBuffer m_lent;
+};
+
+// The entries' side of one pass: takes the file's pieces in order and hands the sink the wanted
+// entries' data in them, unscrambled. The entries must lie in order without overlap.
+class EntryWalk {
+public:
+    using Sink = std::function<void(std::size_t index, const std::uint8_t* data, std::size_t length)>;
+    using Wanted = std::function<bool(std::size_t index)>;
+
+    EntryWalk(const std::vector<Entry>& entries, const Sink& sink, const Wanted& wanted)
+        : m_entries(entries), m_sink(sink), m_wanted(wanted)
+    {
+    }
+
+    // `piece` holds the n bytes at `done` of the file; entry data in it is unscrambled in place.
+    void take(std::uint8_t* piece, std::uint64_t done, std::size_t n)
+    {
+        while (m_next < m_entries.size()) {
+            const Entry& e = m_entries[m_next];
+            const std::uint64_t start = e.record.dataOffset;
+            const std::uint64_t end = start + e.record.dataSize;
+            // The entry starts in a later piece, and so do those after it.
+            if (start >= done + n) return;
+            // Clips the entry to this piece. With 262144-byte pieces, an entry at 260096 of size
+            // 4096 yields 2048 bytes at the end of the first piece and 2048 at the start of the
+            // second.
+            const std::uint64_t from = std::max(start, done);
+            const std::uint64_t to = std::min(end, done + n);
+            if (from < to && taken()) {
+                std::uint8_t* data = piece + (from - done);
+                const std::size_t size = static_cast<std::size_t>(to - from);
+                // 512-byte blocks count from the entry's start, not from the piece's.
+                if (e.storage == Storage::rc4_blocks) digest::rc4_blocks_at(data, size, from - start);
+                if (e.storage == Storage::rc4_whole) m_stream.apply(data, size);
+                m_sink(m_next, data, size);
+            }
+            // The entry runs on into the next piece, so its index, keystream and answer are kept.
+            if (end > done + n) return;
+            ++m_next;
+            m_stream.restart();
+            m_taken.reset();
+        }
+    }
+
+private:
+    // Asks at the entry's first bytes and keeps the answer for its later pieces.
+    bool taken()
+    {
+        if (!m_taken) m_taken = !m_wanted || m_wanted(m_next);
+        return *m_taken;
+    }
+
+    const std::vector<Entry>& m_entries;
+    const Sink& m_sink;
+    const Wanted& m_wanted;
+    // The entry the pass is in or comes to next, its keystream and the answer for it.
+    std::size_t m_next = 0;
+    digest::Rc4Stream m_stream;
+    std::optional<bool> m_taken;
+};
 
 // The bootRc4Off flag matters to 471 and 472 entries alone; loader entries are block-scrambled
 // whatever it says.
@@ -100,9 +182,8 @@
 
 std::uint8_t* ImageFile::buffer() const
 {
-    // Allocated on first use and then shared by stream_entries and copy_entry. A sink must
-    // therefore not start another pass on the same ImageFile: it would overwrite the piece being
-    // handed out.
+    // Allocated on first use and kept between passes. stream_entries and copy_entry hold it in a
+    // BufferLoan while they run, so a pass that a callback starts meanwhile gets another one.
     if (m_buffer.empty()) m_buffer = IoBuffer(kBufferSize);
     return m_buffer.data();
 }
@@ -141,48 +222,16 @@
     }
     const std::uint64_t body = length - lf::kTrailerSize;
     std::uint8_t* chunk = buffer();
+    const BufferLoan loan(m_buffer);
     std::uint32_t crc = 0;
-    // The entry the pass is in or comes to next, and its keystream.
-    std::size_t next = 0;
-    digest::Rc4Stream stream;
+    EntryWalk walk(m_entries, sink, wanted);
     for (std::uint64_t done = 0; done < body;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, body - done));
         if (!m_file.read_at(done, chunk, n)) return std::nullopt;
-        // The CRC covers the bytes as stored, so it must be taken before the loop below
-        // unscrambles them in place.
+        // The CRC covers the bytes as stored, so it must be taken before the walk unscrambles
+        // them in place.
         crc = crc_32_update(crc, chunk, n);
-        // The entries' data in this piece, unscrambled in place once the CRC
-        // has its bytes (the entries do not overlap).
-        while (sink && next < m_entries.size()) {
-            const Entry& e = m_entries[next];
-            const std::uint64_t start = e.record.dataOffset;
-            const std::uint64_t end = start + e.record.dataSize;
-            // The entry starts in a later piece, and so do those after it, because they are in
-            // order.
-            if (start >= done + n) break;
-            // Clips the entry to this piece. With 262144-byte pieces, an entry at 260096 of size
-            // 4096 yields 2048 bytes at the end of the first piece and 2048 at the start of the
-            // second.
-            const std::uint64_t from = std::max(start, done);
-            const std::uint64_t to = std::min(end, done + n);
-            // wanted is asked again for every piece of an entry and must keep its answer: a
-            // skipped piece does not advance the whole-entry keystream, so later pieces would come
-            // out wrong.
-            if (from < to && (!wanted || wanted(next))) {
-                std::uint8_t* data = chunk + (from - done);
-                const std::size_t size = static_cast<std::size_t>(to - from);
-                // The position within the entry is passed along, because 512-byte blocks count
-                // from the entry's start, not from the piece's.
-                if (e.storage == Storage::rc4_blocks) digest::rc4_blocks_at(data, size, from - start);
-                if (e.storage == Storage::rc4_whole) stream.apply(data, size);
-                sink(next, data, size);
-            }
-            // The entry runs on into the next piece, so its index and keystream are kept.
-            // Otherwise the next entry begins with a fresh keystream.
-            if (end > done + n) break;
-            ++next;
-            stream.restart();
-        }
+        if (sink) walk.take(chunk, done, n);
         done += n;
     }
     return crc;
@@ -221,6 +270,7 @@
                            const std::function<bool(const std::uint8_t* data, std::size_t length)>& sink) const
 {
     std::uint8_t* chunk = buffer();
+    const BufferLoan loan(m_buffer);
     // A new reader starts the keystream at the entry's first byte, so entries can be copied in any
     // order and more than once.
     EntryReader reader(*this, entry, unscramble);
